A family in the lookup table can only be found if its type, and its code where it has one of its own, is at least eight bytes long. A shorter name is accepted in the table without complaint, but `findFamily` never matches it. This hits families of one code hardest, because a `Msg_code` is often a short decimal number. Please make the lookup find families by types and codes of any length from one byte up. An empty type must still belong to no family, names of eight bytes or more must be found as today, and the order of the table must keep deciding.

The lookup in `findFamily` walks `kFamilies`, drops most families by their `lengths` bits, and then compares texts through `isSame`. That helper loads eight bytes at a time from both sides and finishes with a load that may overlap the one before. To make that last load safe, it returns false whenever `name.length < kWord`, with `kWord` being 8. The test protects the memory access, but it also gives a wrong answer, since two equal texts of seven bytes are reported as different.

Nothing tells a maintainer about this limit. A `Name` takes a literal of any length, `Family::ofCode` takes any `Name`, and the comment above `isSame` only speaks of words that may overlap. Somebody who adds a family with a short name gets a clean build and a family that is never returned. The entry points for composing and analysing both take their family from this function, so they would probably treat such a message as unknown.

Types are the less likely case, because the usual ones end in a long word such as MESSAGE. Codes are the real concern. The protocol describes `Msg_code` as a decimal number or a symbolic word, and numbers are short. A family that claims one numeric code of a shared type is a natural thing to write, and it is exactly what the present comparison can't serve.

Take a family that is limited to the code "3005" and a header that carries this code. Today the lengths agree at 4, then 4 is less than 8, so `isSame` returns false and the walk goes on to whichever later family has that type, or to null. With the new comparison both sides are at least four bytes long, so each gives two 32-bit loads at offset 0. They are equal, the loop over the middle doesn't start, and the family is found.

The simplest repair would be `memcmp` or the comparison operator of `string_view`. The existing comment says that words are compared in place of a call, so avoiding that call is deliberate, and I keep to it. Another way is a static check that refuses short names. That would make the limit visible but not remove it, and the families are only declared `extern const` where the table is built, so their names aren't available to a constant expression there anyway.

I therefore keep the overlapping loads and extend them downwards. `endsOf` describes a text by a first and a last word. From eight bytes up these are 64-bit loads at both ends, and from four to seven bytes they are 32-bit loads at both ends. Below four bytes the text is packed byte by byte into the first word. For two texts of the same length, up to sixteen bytes, equal ends mean equal texts, because the two loads cover every byte. Which byte order the machine has doesn't matter, since both sides are loaded in the same way.

Longer texts also need their middle. `Wanted::is` starts at offset 8 and compares whole words while `at + Ends::kWord` is less than the length. A text of 17 bytes has its middle word at offsets 8 to 15, and its last word covers 9 to 16. For "CMD_HEARTBEAT", which has 13 bytes, the present code compares the words at offsets 0 and 5. The new code compares the same two and skips the loop, since 16 isn't less than 13. The result for names of eight bytes or more is therefore unchanged.

The header's type and code stay fixed during a lookup, while the names change with each family. It makes sense to give them an object that reads their ends once, and `Wanted` does that. The length is still compared first, so a name of another length is never loaded. The object only holds a view and two words on the stack, so the function keeps nothing between calls and remains safe to run in several threads.

Empty texts need care, because the old length test did a second job. A family fills the unused places of `types` with empty names, and `alsoNamed` adds the bit of the third name's length even when that name is empty. A type of length 0 can therefore pass the `lengths` filter, and a comparison that accepts any length would match it with an unused place. I return null for an empty type before the walk, which keeps today's answer and puts the reason where it can be read.

An empty code is different. A family whose own code is empty accepts any code, and `takesCode` keeps this rule. A family with a code of its own rejects an empty one, because the lengths differ. A view without data has size 0, so `endsOf` reaches neither of its loads and its loop runs zero times, and no null pointer is read. Building the `Wanted` for the code before the walk is safe for that reason.

The order of the table matters more once short codes work. The comment above `kAll` states the rule for the heartbeat alone, but it holds for any family of one code: if it stands behind a family that takes every code of the same type, it is never reached. I word the comment generally and keep the heartbeat as the example. No entry moves, so a type and code that two families could accept still go to the one that stands first.

Tests should pin down the boundaries. Comparisons at lengths 1, 3, 4, 7, 8, 9, 16 and 17 cover each way of loading, each with an equal text and with one that differs in its first, a middle and its last byte. An empty type must give null, also against a family that has two names. The heartbeat's code must still select its family, and another code of the same type must not. It still has to be checked that no present family carries a short name by accident, since such a family would now start to answer.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The usual ones first; the heartbeat's code goes before the other messages of its types. ZEL_FAMILIES of the
-// build leaves some out.
+// The usual ones first, but a family of one code goes before the others of its types, as the heartbeat does:
+// the first that fits is taken. Types and codes may have any length. ZEL_FAMILIES of the build leaves some
+// out.
 constexpr const Family* kAll[] = {
     &kHeartbeatFamily,
 #ifndef ZEL_WITHOUT_SESSION
@@ -51,29 +52,69 @@
     &kDebugSwitchFamily,
 };
 
-// Types are compared in words that may overlap, in place of a call.
-bool isSame(Name name, std::string_view text)
+// Both ends of a text, as words that may overlap. Texts of one length, up to two words, are the same if their
+// ends are.
+struct Ends
 {
-    constexpr size_t kWord = 8;
-    const auto differs = [&](size_t at) {
-        uint64_t one;
-        uint64_t other;
-        memcpy(&one, name.text + at, kWord);
-        memcpy(&other, text.data() + at, kWord);
-        return one != other;
-    };
-    if (name.length != text.size() || name.length < kWord)
-        return false;
-    for (size_t at = 0; at + kWord < name.length; at += kWord)
-        if (differs(at))
-            return false;
-    return !differs(name.length - kWord);
+    static constexpr size_t kWord = sizeof(uint64_t);
+    static constexpr size_t kHalf = sizeof(uint32_t);
+
+    uint64_t first;
+    uint64_t last;
+};
+
+template <class Word>
+uint64_t wordAt(const char* text)
+{
+    Word word;
+    memcpy(&word, text, sizeof word);
+    return word;
 }
 
-bool isOf(const Family& family, std::string_view type)
+Ends endsOf(const char* text, size_t length)
+{
+    if (length >= Ends::kWord)
+        return {wordAt<uint64_t>(text), wordAt<uint64_t>(text + length - Ends::kWord)};
+    if (length >= Ends::kHalf)
+        return {wordAt<uint32_t>(text), wordAt<uint32_t>(text + length - Ends::kHalf)};
+    Ends ends = {0, 0};
+    for (size_t at = 0; at < length; ++at)
+        ends.first = ends.first << 8 | static_cast<unsigned char>(text[at]);
+    return ends;
+}
+
+// A header's type or code, which is compared with one name after the other: in words, in place of a call. Its
+// ends are read once.
+struct Wanted
+{
+    explicit Wanted(std::string_view all) : text(all), ends(endsOf(all.data(), all.size())) {}
+
+    bool is(Name name) const
+    {
+        if (name.length != text.size())
+            return false;
+        const Ends other = endsOf(name.text, name.length);
+        if (ends.first != other.first || ends.last != other.last)
+            return false;
+        for (size_t at = Ends::kWord; at + Ends::kWord < name.length; at += Ends::kWord)
+            if (wordAt<uint64_t>(text.data() + at) != wordAt<uint64_t>(name.text + at))
+                return false;
+        return true;
+    }
+
+    const std::string_view text;
+    const Ends ends;
+};
+
+bool takesCode(const Family& family, const Wanted& code)
+{
+    return family.code.length == 0 || code.is(family.code);
+}
+
+bool isOf(const Family& family, const Wanted& type)
 {
     for (const Name& name : family.types)
-        if (isSame(name, type))
+        if (type.is(name))
             return true;
     return false;
 }
@@ -84,9 +125,14 @@
 
 const Family* findFamily(std::string_view type, std::string_view code)
 {
+    // The names that a family doesn't use are empty; an empty type must not find them.
+    if (type.empty())
+        return nullptr;
+    const uint32_t length = Family::bitOf(type.size());
+    const Wanted wantedType(type);
+    const Wanted wantedCode(code);
     for (const Family* const family : kFamilies)
-        if ((family->lengths & Family::bitOf(type.size())) != 0 && isOf(*family, type) &&
-            (family->code.length == 0 || isSame(family->code, code)))
+        if ((family->lengths & length) != 0 && isOf(*family, wantedType) && takesCode(*family, wantedCode))
             return family;
     return nullptr;
 }
